The Slot check lets several misplaced Slots through. A Slot used as a selector or passed straight to a function is refused, but one inside a selector's call, a deeper call argument, a term's argument or a referenced message passed as an argument goes unnoticed. So does one in a nested placeable that only some variants show. If the Slot is also placed correctly elsewhere, the translation compiles with the bad use in it. Please report these as errors, with the existing diagnostic codes, so authors learn of them at compile time. Diagnostics for uses already refused should stay the same.

The walk refuses a Slot in three positions: as a selector, as a function argument and inside a nested placeable. The first two are decided by is_slot, which takes an inline expression and answers true only when that expression is itself a VariableReference whose type is "Slot". Anything that merely contains such a variable gets the answer false, and neither the selector test nor the argument loops look further into it.

The consequences are easy to write down. With $icon a Slot, the selector NUMBER($icon) is a FunctionReference, so is_slot is false, the selector test passes, and the code goes on to the variants without ever visiting the call. In the same way F(G($icon)) passes, because the argument of F is a call. A message given as an argument passes too, even if its own pattern shows a Slot, because a MessageReference is no variable.

Term references have no case of their own in inline_expr. They end in the default branch, which returns empty counts without looking at the arguments that a TermReference may carry. A Slot given to a term is therefore not noticed at all, although a term argument is no more a standalone placeable than a function argument is.

The third position fails for a different reason. The Placeable case counts the inner expression and refuses it only if some count is not 0. A select, however, gives each name the least count of any variant, so a Slot that one variant shows and another lacks ends up with count 0. The check skips exactly that entry and the nested Slot goes through.

Take a pattern that shows {$icon} directly and then holds a nested placeable around a select on $n, where [one] shows {$icon} and *[other] shows plain text. At present the two variants give icon 1 and nothing, the select yields icon 0, the nested check skips it and returns empty counts. The direct use still contributes icon 1, so the required check is satisfied and the misplaced use stays unreported. With the new lines the select still yields icon 0, but the nested case refuses any counts that are not empty, and I18N_SLOT_NESTED is returned with the range of the select.

What makes this possible is that the counts already carry two facts. A name is present when some choice of variants shows the Slot, and its number says how many placeables every choice shows at the least. The required check needs the number, while the misplacement checks need only the presence. I write this down above SlotWalk, because the difference between an absent name and a 0 now decides whether an error is raised.

For selectors and arguments I considered a separate search that descends through expressions looking for Slot variables. It would duplicate the cases of inline_expr and would need its own answer for message references. Asking inline_expr itself is simpler: misplaced counts the expression, passes on an error found inside it, and reports the given code if the counts are not empty. A direct $icon yields icon 1 there, so it still gets the code, the message and the range it gets now.

The innermost misuse decides the code. For the selector NUMBER($icon), misplaced enters the call, misplaced_argument finds icon 1 for the argument, and the result is I18N_SLOT_FUNCTION at $icon rather than I18N_SLOT_SELECTOR. That is the more useful report, since the author sees the actual argument. By the same rule F({$icon}) is refused as I18N_SLOT_NESTED, because the placeable inside the argument is reached first. When an earlier argument hides a Slot and a later one is a direct Slot, the earlier one is now reported, which is the first in argument order.

Terms get their own case, with the same code as functions but a text of their own, "Slot values cannot be passed to terms". A new code would be more exact, but whoever handles diagnostics by code would have to learn it, and I18N_SLOT_FUNCTION already stands for a Slot handed over as an argument. The term's own pattern still contributes no counts, so the walk in check_required_slots goes on passing over term nodes. Its comment has to say that the arguments are checked nonetheless, as part of the pattern that holds the reference.

Message references need one assumption. inline_expr returns the stored result of the referenced message, and the comment in that case requires that it was counted before. Until now a reference standing in a selector's call or in an argument was never looked up here. The graph's edges are the message and term references of a pattern, and they probably include those inside arguments, since the bundle has to contain such messages as well. That still has to be checked where the edges are made, because a reference without an edge would now surface as an invariant error.

The select merge should also change, because presence now matters. Today it collects the counts of all variants in a vector, gathers the names in a std::set and looks up each name in each variant. I replace this with narrow, which lowers the counts so far by the next variant and enters a name that only the new variant has with 0. For icon 1, link 2 followed by icon 1, both ways give icon 1, link 0, and the opposite order gives the same. The first variant has to be taken as it is, since narrowing an empty map would turn every count into 0. A select without variants still yields empty counts.

is_slot then has a single caller, the VariableReference case, so it can take the name instead of an expression. At the end of check_required_slots nothing changes in behaviour: a name that is absent and a name with 0 are both reported as I18N_REQUIRED_SLOT_MISSING. I only reword the comment there, because the two no longer mean the same thing to the nested check.

Callers keep the signature and the optional diagnostic, and the compile phase simply returns whatever diagnostic it gets. What they will notice is that a project with one of these hidden uses, which compiles today, now fails. Some projects that already fail with I18N_REQUIRED_SLOT_MISSING will instead be told about the misplaced use, because an error in the counts is returned before the required names are looked at. Both follow from the request.

Tests should pair each bad use with a correct {$icon} in the same pattern, so that the missing-Slot report cannot hide the result. The cases are a call as selector, a call within a call, a term argument, an argument that references a message showing the Slot, and the nested select with the Slot in one variant, in both variant orders. Each should pin the code, and the call cases should also pin that the range is the one of $icon. Two cases should guard the other side: a select that is not nested and shows the Slot in one variant, next to a direct use, stays accepted, and a direct Slot selector keeps I18N_SLOT_SELECTOR.

@@ -1,6 +1,8 @@
 /*
  * Counts, for each Slot variable, how many placeables of it a pattern is sure to show whichever
- * variants are taken, and reports a required one whose count is zero. check_required_slots walks
+ * variants are taken, and reports a required one whose count is zero. A Slot in a selector, in an
+ * argument of a function or a term, or in a nested placeable is an error, even if only some
+ * variants reach it. check_required_slots walks
  * the candidate graph from its root, references before the keys that use them, and has SlotWalk
  * count one pattern at a time. Each result, counts or error, is stored in its graph node, where
  * SlotWalk finds it for message references and later calls find it again.
@@ -8,7 +10,6 @@
 #include "i18n/compile/slots.h"
 
 #include <algorithm>
-#include <set>
 
 #include "i18n/catalog/catalog_ranges.h"
 
@@ -20,16 +21,19 @@
 // it references.  Once the reference checks hold, every variable of a
 // reached pattern has the same type in the output's table as in the key's
 // own, so each key's counts are computed once, with its own types.
+
+// What the counts of a pattern say: a name is present when some choice of
+// variants shows that Slot, and its count is the least that any choice
+// shows.  So a count of 0 stands for a Slot on some paths but not on all,
+// and an absent name for a Slot on no path.
 
 struct SlotWalk {
   const LocaleGraph& g;
   const TypeMap& types;
   const LoadedCatalog& cat;
   const OutputKey& key;
-  bool is_slot(const fluent::InlineExpression& e) const {
-    auto* v = std::get_if<fluent::VariableReference>(&e.value);
-    if (!v) return false;
-    auto it = types.find(std::string(v->id.name.view()));
+  bool is_slot(const std::string& name) const {
+    auto it = types.find(name);
     // A variable with no entry in the types is treated as no Slot; this walk does not report it.
     return it != types.end() && it->second == "Slot";
   }
@@ -38,6 +42,15 @@
   Diag at(const char* code, const char* message, Result<ByteSpan, Diag> span) const {
     if (!span) return std::move(span).error();
     return placed(code, message, cat, span.value(), key.message_id);
+  }
+  // Lowers `into`, the counts of the variants so far, to the least that they and one more variant
+  // give. A name that either side lacks is kept with 0, since some path still shows it.
+  static void narrow(SlotCounts& into, const SlotCounts& variant) {
+    for (auto& [n, c] : into) {
+      auto it = variant.find(n);
+      c = std::min<uint64_t>(c, it == variant.end() ? 0 : it->second);
+    }
+    for (const auto& [n, c] : variant) into.try_emplace(n, 0);
   }
   static void add(SlotCounts& into, const SlotCounts& more) {
     for (const auto& [n, c] : more) into[n] += c;
@@ -57,47 +70,57 @@
   }
   SlotResult expression(const fluent::Expression& e) const {
     if (auto* s = std::get_if<fluent::SelectExpression>(&e.value)) {
-      if (is_slot(s->selector))
-        return Err{at("I18N_SLOT_SELECTOR", "Slot values cannot be selectors",
-                      expression_source_range(s->selector, cat.spec.source))};
-      std::vector<SlotCounts> per;
+      if (auto d = misplaced(s->selector, "I18N_SLOT_SELECTOR", "Slot values cannot be selectors"))
+        return pass_error(std::move(d));
+      // Only one variant is shown, so a name counts for the least that any variant gives it, and a
+      // variant without it gives 0. Variants with icon 1, link 2 and with icon 1 alone yield icon
+      // 1, link 0.
+      SlotCounts out;
+      bool first = true;
       for (const auto& v : s->variants) {
         auto r = pattern(v.value);
         if (!r) return r;
-        per.push_back(std::move(r).value());
-      }
-      SlotCounts out;
-      if (per.empty()) return out;
-      std::set<std::string> names;
-      for (const auto& m : per)
-        for (const auto& [n, c] : m) names.insert(n);
-      // Only one variant is shown, so a name counts for the least that any variant gives it, and a
-      // variant without it gives 0. Variants with icon 1, link 2 and with icon 1 alone yield icon
-      // 1, link 0.
-      for (const auto& n : names) {
-        uint64_t least = UINT64_MAX;
-        for (const auto& m : per) {
-          auto it = m.find(n);
-          least = std::min<uint64_t>(least, it == m.end() ? 0 : it->second);
-        }
-        out[n] = least;
+        if (first)
+          out = std::move(r).value();
+        else
+          narrow(out, r.value());
+        first = false;
       }
       return out;
     }
     return inline_expr(std::get<fluent::InlineExpression>(e.value));
+  }
+  // The error of an expression that stands where no Slot may be shown, if it has one. An error
+  // from within `e` comes first, so the innermost misuse names the code: NUMBER($icon) as a
+  // selector is reported as a function argument.
+  std::optional<Diag> misplaced(const fluent::InlineExpression& e, const char* code, const char* message) const {
+    auto r = inline_expr(e);
+    if (!r) return std::move(r).error();
+    if (r.value().empty()) return std::nullopt;
+    return at(code, message, expression_source_range(e, cat.spec.source));
+  }
+  // The first misplaced Slot in the arguments of a call, positional ones before named ones.
+  std::optional<Diag> misplaced_argument(const fluent::CallArguments& args, const char* message) const {
+    for (const auto& a : args.positional)
+      if (auto d = misplaced(a, "I18N_SLOT_FUNCTION", message)) return d;
+    for (const auto& a : args.named)
+      if (auto d = misplaced(a.value, "I18N_SLOT_FUNCTION", message)) return d;
+    return std::nullopt;
   }
   SlotResult inline_expr(const fluent::InlineExpression& e) const {
     switch (e.kind()) {
       case fluent::InlineKind::FunctionReference: {
         const auto& f = std::get<fluent::FunctionReference>(e.value);
-        for (const auto& a : f.arguments.positional)
-          if (is_slot(a))
-            return Err{at("I18N_SLOT_FUNCTION", "Slot values cannot be passed to authored Fluent functions",
-                          expression_source_range(a, cat.spec.source))};
-        for (const auto& a : f.arguments.named)
-          if (is_slot(a.value))
-            return Err{at("I18N_SLOT_FUNCTION", "Slot values cannot be passed to authored Fluent functions",
-                          expression_source_range(a.value, cat.spec.source))};
+        if (auto d = misplaced_argument(f.arguments, "Slot values cannot be passed to authored Fluent functions"))
+          return pass_error(std::move(d));
+        return SlotCounts{};
+      }
+      case fluent::InlineKind::TermReference: {
+        // Only the arguments are looked at; the term's own pattern adds no counts.
+        const auto& t = std::get<fluent::TermReference>(e.value);
+        if (!t.arguments) return SlotCounts{};
+        if (auto d = misplaced_argument(*t.arguments, "Slot values cannot be passed to terms"))
+          return pass_error(std::move(d));
         return SlotCounts{};
       }
       case fluent::InlineKind::MessageReference: {
@@ -110,20 +133,18 @@
         // the root's result.
         return *g.nodes[it->second].slots();
       }
-      case fluent::InlineKind::VariableReference:
-        if (is_slot(e)) return SlotCounts{{std::string(std::get<fluent::VariableReference>(e.value).id.name.view()), 1}};
-        return SlotCounts{};
+      case fluent::InlineKind::VariableReference: {
+        std::string name(std::get<fluent::VariableReference>(e.value).id.name.view());
+        if (!is_slot(name)) return SlotCounts{};
+        return SlotCounts{{std::move(name), 1}};
+      }
       case fluent::InlineKind::Placeable: {
         const auto& inner = *std::get<fluent::Placeable>(e.value).expression;
         auto r = expression(inner);
-        if (!r) return r;
-        // Entries with a count of 0 are skipped, since a select keeps names that some variant
-        // lacks.
-        for (const auto& [n, c] : r.value())
-          if (c != 0)
-            return Err{at("I18N_SLOT_NESTED", "Slot values must be direct standalone placeables",
-                          select_source_range(inner, cat.spec.source))};
-        return SlotCounts{};
+        // A name with a count of 0 is refused like any other: some variant shows that Slot here.
+        if (!r || r.value().empty()) return r;
+        return Err{at("I18N_SLOT_NESTED", "Slot values must be direct standalone placeables",
+                      select_source_range(inner, cat.spec.source))};
       }
       default:
         return SlotCounts{};
@@ -156,8 +177,9 @@
     const GraphNode& n = g.nodes[f.node];
     if (f.next < n.edges.size()) {
       const GraphNode& c = g.nodes[n.edges[f.next++]];
-      // Terms are passed over because inline_expr adds no counts for a term reference. A counted
-      // message is not walked twice.
+      // Terms are passed over because inline_expr adds no counts for a term reference; it checks
+      // only the arguments, which are part of the referencing pattern. A counted message is not
+      // walked twice.
       if (c.term || c.slots()) continue;
       if (c.state != GraphNode::State::Complete) throw CatalogInvariantError("slot walk left the graph");
       stack.push_back(Frame{n.edges[f.next - 1], 0});
@@ -178,9 +200,9 @@
   if (!r) return r.error();
   for (const auto& n : required) {
     auto it = r.value().find(n);
-    // Absent and 0 mean the same here, and more than one use is accepted. A pattern with $icon in
-    // plain view and $link in one of two variants counts icon 1, link 0, so link is reported if it
-    // is required.
+    // On no path (absent) and on some paths only (0) are both missing here, and more than one use
+    // is accepted. A pattern with $icon in plain view and $link in one of two variants counts icon
+    // 1, link 0, so link is reported if it is required.
     if (it == r.value().end() || it->second == 0)
       return diagnostic_at_definition("I18N_REQUIRED_SLOT_MISSING",
                                       "translation of " + out.text() + " omits required Slot $" + n +
